When a check for one of the raised texts fails, the test output often does not say which text it was. A run that shows no box is judged on the previous box, or on none. Each failure inside the loop should name its text, and each run should show exactly one new box.

The loop raises several texts on one open window, so the data row's name identifies the character set but not the text. QVERIFY(window.isVisible()) and the QCOMPARE on Icon fail without mentioning `text`. The QVERIFY2 on the lines prints only the box that was shown, so whoever reads the output must work out what was expected. The box count is compared with std::size(kTexts) only after the loop, although boxes.Last() is read inside it on every pass.

That order matters when a run shows no box. On the first pass, Last() calls back() on an empty vector, which is undefined behaviour. On the second pass, Last() still returns the first text's box. Its icon is Critical, so the icon check passes, and the line check then fails while printing a box that belongs to another text. With the new lines, the count before the second run is 1 and the test requires 2, so it stops there and reports the second text as raised, along with the last box seen. On the first pass the report says that no box was shown, and Last() is never read.

I put the message in a small helper, Report, so the four checks share one wording. Making every text a data row of its own would also name it, but each row builds its own fixture company, so that would multiply the databases created. The icon check becomes a QVERIFY2 in order to carry the report. Since it then no longer prints the compared values, Report includes the icon's number. The helper tests Count() before it touches Last(), because it also runs when the count check itself has failed.

The conditions already required stay as strict as they were, and the total after the loop is still compared. The new requirement of one box per run follows from the present checks: the texts differ, so a leftover box cannot match the next one, and the total equals the number of texts. The program should therefore pass as it stands. What the test now pins down is that each text is judged on the box its own run produced.

@@ -30,6 +30,16 @@
     "Cuenta \xC3\xA1rbol \xC3\xB1" "and\xC3\xBA",
     "Plain ASCII text",
 };
+
+// For a failed check: the text that was raised and what the last box showed.
+QString Report(const char* text, const ModalBoxCatcher& boxes) {
+    const QString raised = QStringLiteral("raised: ") + QString::fromUtf8(text);
+    if (boxes.Count() == 0)
+        return raised + QStringLiteral("\nno box shown");
+    return raised + QStringLiteral("\nlast box, icon ") +
+           QString::number(static_cast<int>(boxes.Last().Icon)) + QStringLiteral(":\n") +
+           boxes.Last().Text;
+}
 
 } // namespace
 
@@ -75,15 +85,19 @@
             // window open and show a critical box.
             for (const char* text : kTexts) {
                 testsupport::RaisedText(company.db, text);
+                const int before = boxes.Count();
                 RunHandler(&window, [&window] { window.SpeedButton3Click(); });
-                QVERIFY(window.isVisible());
-                QCOMPARE(boxes.Last().Icon, QMessageBox::Critical);
+                // Checked before Last() is read, so that the box judged below is this run's own.
+                QVERIFY2(boxes.Count() == before + 1, qPrintable(Report(text, boxes)));
+                QVERIFY2(window.isVisible(), qPrintable(Report(text, boxes)));
+                QVERIFY2(boxes.Last().Icon == QMessageBox::Critical,
+                         qPrintable(Report(text, boxes)));
                 // The exception's own line, exactly as raised.
                 const QStringList lines = boxes.Last().Text.split(QLatin1Char('\n'));
                 // The raised text must appear as a whole line of the box, prefixed by '-', so a
                 // cut or misread character fails the match.
                 QVERIFY2(lines.contains(QLatin1Char('-') + QString::fromUtf8(text)),
-                         qPrintable(boxes.Last().Text));
+                         qPrintable(Report(text, boxes)));
             }
             // Exactly one box per text: no run showed a second box or none.
             QCOMPARE(boxes.Count(), static_cast<int>(std::size(kTexts)));
